Four of the TypeSix reader tests splice their input together by hand, with the same copy of `insert` and a throwaway variable. The check for a well-read frame is also written out each time. It has drifted: two tests compare only the payload and would accept a frame that the reader marks as broken.

State the line contents and the expectation for a good frame once, and use them in every reader test that needs them. A good frame should always mean no problem and the right payload. Failures must still point at the test's own line, and no existing check may be lost.

Most of the reader tests share one shape. They put some bytes on the line, follow them with a well-framed payload, read everything and look at the units that come out. Four tests build that line by hand: `ReadsBackToBackFramesFromOneChunk`, `ReportsBytesOutsideAFrameBeforeTheNextOne`, `AFrameThatLostItsEndIsDroppedAndTheNextIsRead` and `ClearForgetsAPartialFrame`. Each declares a mutable `wire`, wraps a second piece into a named variable, and appends it with `wire.insert(wire.end(), ..., ...)`.

The splice says nothing about framing, yet it takes up much of each test. The second piece is called `second` in one test, `frame` in another and `next` in two more, although it always plays the same part. In the stray-byte test `frame` also sits right beside `frames`, which is easy to misread. A reader should see at a glance which bytes are bad and which frame follows them, and the mechanics hide that.

The expectation for a good frame is repeated too, and here the copies no longer agree. The one-byte-at-a-time test, the stray-byte test and the lost-end test assert `EXPECT_FALSE(...Broken())` and then compare the payload. The back-to-back test and the `Clear` test compare the payload only.

That difference matters because of what `TypeSixFrame` promises. Its `problem` string is empty for a well-framed payload, and when it is set the payload is not to be trusted. Comparing the payload alone therefore checks half of the contract. Suppose the reader returned a unit with payload 04 05 06 after `Clear`, but left an old problem text on it. The present assertion would pass, even though any user of the reader would have to treat that frame as broken.

I want two small helpers in the anonymous namespace, next to the `Bytes` alias. `Join` takes an `std::initializer_list<Bytes>` and returns the pieces in order as one vector. `IsIntact` takes a frame and the expected payload, and is true only if the frame is not broken and its payload is equal to the expected one. `Join` needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

The obvious alternative for the second helper is a void function with the two `EXPECT` macros inside. That would report failures at a line in the helper, so a failing back-to-back test would not say which of its two frames was wrong unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test.

A plain `bool` would also keep the line, but the message would shrink to "expected true, got false". Today a payload mismatch prints both vectors, and I do not want to lose that. So `IsIntact` puts the problem text into the failure for a broken frame, and prints both payloads with `::testing::PrintToString` when they differ. It stops at the first of the two faults. That is enough, because the payload of a broken frame means little anyway.

I also considered one larger helper that takes the bad bytes and the good payload, reads them, and checks that two units come out. It would shorten three tests further, but it would hide the `ASSERT_EQ` on the number of units, which is a real part of what these tests pin down. It would not suit the back-to-back test either, where both units are good. Building the line and judging a frame are separate jobs, and they combine well enough in the test body.

Take the stray-byte test as an example. Today `wire` starts as 'x', 'y', 5C, 5C and then receives the wrapped 07 08 09, which is 5C 73 07 08 09 5C 65, giving 11 bytes in all. With `Join({stray, ...})` the reader receives the same 11 bytes in one `Feed`. The first unit must still report "4 bytes outside a frame", and the second must still be unbroken with payload 07 08 09. Only the way the test spells this changes.

The `Clear` test shows the sharper side. Its line after `Clear` is 03 5C 65 followed by 5C 73 04 05 06 5C 65, which is 10 bytes before and after. Today the second unit passes as soon as its payload is 04 05 06. With `IsIntact` a non-empty `problem` on that unit also fails the test, and the message quotes the problem. For a test about forgetting leftover state, that is a useful thing to assert.

I have to be sure the stricter check holds for the reader as it stands, because 04 05 06 does not end in its own XOR: 04 ^ 05 is 01, not 06. If the reader validated the check byte, such a frame could be broken. The stray-byte test already settles this. It expects 07 08 09 to be unbroken, and 07 ^ 08 is 0F, not 09. So `Broken()` here concerns the framing and not the check byte, and the two tests that gain the condition should pass.

The lost-end test has one more repetition. Its seven broken bytes are written out twice, once as input and once as the expected `frames[0].wire`. I name them `lost` and compare against that constant, so the two cannot drift apart. Since `lost` is never modified, the comparison is exactly as strict as before. The neighbouring comment speaks of "these 7 bytes", which pointed at the literal, so it should now refer to `lost`. The checks for `Broken()` and for "without end marker" stay.

There is a small syntactic gain as well. `EXPECT_EQ` needs extra parentheses around `Bytes{4, 5, 6}`, because the preprocessor splits macro arguments at commas inside braces. In `EXPECT_TRUE(IsIntact(frames[1], {4, 5, 6}))` the commas lie within the parentheses of the call, so they are protected, and the braces convert to the `const Bytes&` parameter directly.

No new test case is needed, since the tests themselves are what changes. What has to remain is every input byte, every unit count and every problem text, and all of them do. In the one-byte-at-a-time test only the pair of assertions on `frames[0]` collapses into `IsIntact`. Its feeding loop stays, because it joins frames read across many calls and not bytes on one line, and the comparison of `wire` after it stays too.

@@ -2,6 +2,7 @@
 // frames in arbitrary pieces, and every way a frame can be broken.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "sim/typesix_frame.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pieces of a line in order, as the one chunk a test feeds to the reader.
+Bytes Join(std::initializer_list<Bytes> pieces)
+{
+    Bytes line;
+    for (const Bytes& piece : pieces) {
+        line.insert(line.end(), piece.begin(), piece.end());
+    }
+    return line;
+}
+
+// Whether the reader found no problem with the frame and un-escaped it to exactly this payload.
+// Meant for EXPECT_TRUE, so that a failure is reported at the line of the test and still says
+// what was wrong with the frame.
+::testing::AssertionResult IsIntact(const Sim::TypeSixFrame& frame, const Bytes& payload)
+{
+    if (frame.Broken()) {
+        return ::testing::AssertionFailure() << "frame is broken: " << frame.problem;
+    }
+    if (frame.payload != payload) {
+        return ::testing::AssertionFailure()
+               << "payload is " << ::testing::PrintToString(frame.payload) << " instead of "
+               << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One Feed, then Next until the reader has no complete unit left; partial frames stay buffered
 // between calls.
@@ -59,52 +86,46 @@
         }
     }
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0].Broken());
-    EXPECT_EQ(frames[0].payload, payload);
+    EXPECT_TRUE(IsIntact(frames[0], payload));
     // wire keeps the bytes as they arrived, escapes and markers included.
     EXPECT_EQ(frames[0].wire, wire);
 }
 
 TEST_F(TypeSixFrameRead, ReadsBackToBackFramesFromOneChunk)
 {
-    Bytes wire = Sim::WrapTypeSixPayload({1, 2, 3});
-    const Bytes second = Sim::WrapTypeSixPayload({4, 5, 6});
-    wire.insert(wire.end(), second.begin(), second.end());
+    const Bytes wire = Join({
+        Sim::WrapTypeSixPayload({1, 2, 3}),
+        Sim::WrapTypeSixPayload({4, 5, 6}),
+    });
     auto frames = ReadAll(reader, wire);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].payload, (Bytes{1, 2, 3}));
-    EXPECT_EQ(frames[1].payload, (Bytes{4, 5, 6}));
+    EXPECT_TRUE(IsIntact(frames[0], {1, 2, 3}));
+    EXPECT_TRUE(IsIntact(frames[1], {4, 5, 6}));
 }
 
 TEST_F(TypeSixFrameRead, ReportsBytesOutsideAFrameBeforeTheNextOne)
 {
     // A doubled 0x5C outside a frame starts nothing; all four stray bytes come out as one unit
     // before the frame.
-    Bytes wire{'x', 'y', 0x5C, 0x5C};
-    const Bytes frame = Sim::WrapTypeSixPayload({7, 8, 9});
-    wire.insert(wire.end(), frame.begin(), frame.end());
-    auto frames = ReadAll(reader, wire);
+    const Bytes stray{'x', 'y', 0x5C, 0x5C};
+    auto frames = ReadAll(reader, Join({stray, Sim::WrapTypeSixPayload({7, 8, 9})}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].problem, "4 bytes outside a frame");
-    EXPECT_FALSE(frames[1].Broken());
-    EXPECT_EQ(frames[1].payload, (Bytes{7, 8, 9}));
+    EXPECT_TRUE(IsIntact(frames[1], {7, 8, 9}));
 }
 
 TEST_F(TypeSixFrameRead, AFrameThatLostItsEndIsDroppedAndTheNextIsRead)
 {
     // An escape byte written without doubling before 'e' never ends the frame.
-    Bytes wire{0x5C, 0x73, 0x56, 0x0A, 0x5C, 0x5C, 0x65};
-    const Bytes next = Sim::WrapTypeSixPayload({0x00, 0x01, 0x01});
-    wire.insert(wire.end(), next.begin(), next.end());
-    auto frames = ReadAll(reader, wire);
+    const Bytes lost{0x5C, 0x73, 0x56, 0x0A, 0x5C, 0x5C, 0x65};
+    auto frames = ReadAll(reader, Join({lost, Sim::WrapTypeSixPayload({0x00, 0x01, 0x01})}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].Broken());
     EXPECT_NE(frames[0].problem.find("without end marker"), std::string::npos);
-    // The broken unit holds only these 7 bytes; the next start marker is left to begin the
-    // following frame.
-    EXPECT_EQ(frames[0].wire, (Bytes{0x5C, 0x73, 0x56, 0x0A, 0x5C, 0x5C, 0x65}));
-    EXPECT_FALSE(frames[1].Broken());
-    EXPECT_EQ(frames[1].payload, (Bytes{0x00, 0x01, 0x01}));
+    // The broken unit holds only the 7 bytes of `lost`; the next start marker is left to begin
+    // the following frame.
+    EXPECT_EQ(frames[0].wire, lost);
+    EXPECT_TRUE(IsIntact(frames[1], {0x00, 0x01, 0x01}));
 }
 
 TEST_F(TypeSixFrameRead, AnEscapeBeforeAnOrdinaryByteMarksTheFrameBroken)
@@ -132,13 +153,11 @@
     // stray bytes.
     ReadAll(reader, Bytes{0x5C, 0x73, 0x01, 0x02});
     reader.Clear();
-    Bytes wire{0x03, 0x5C, 0x65};
-    const Bytes next = Sim::WrapTypeSixPayload({4, 5, 6});
-    wire.insert(wire.end(), next.begin(), next.end());
-    auto frames = ReadAll(reader, wire);
+    const Bytes rest{0x03, 0x5C, 0x65};
+    auto frames = ReadAll(reader, Join({rest, Sim::WrapTypeSixPayload({4, 5, 6})}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].problem, "3 bytes outside a frame");
-    EXPECT_EQ(frames[1].payload, (Bytes{4, 5, 6}));
+    EXPECT_TRUE(IsIntact(frames[1], {4, 5, 6}));
 }
 
 }  // namespace
